Archiving rewrites histories that have outgrown what a run can load, so ReadHistoryLines and SaveHistoryLines carry the largest files. The history file tests call neither, and they have no case built to cut a character or a line end between two read blocks. Anyone who makes that path faster could lose or split lines unnoticed. Please cover it: both functions should be held to the same lines, path failures and untouched files as LoadCSV and SaveCSV, content beyond a history's capacity should survive saving and reading, and a missing file should raise an error in ReadHistoryLines.

The path worth speeding up here is the one that handles the most data. LoadCSV and SaveCSV work on a ValueHistory, whose Capacity is 65,536 characters, while ReadHistoryLines and SaveHistoryLines are bounded only by memory and serve archiving, which rewrites histories that may have grown past that. Any work on larger read blocks or fewer copies pays off there first, and that is where I want the tests to hold before anyone starts.

At present the load cases check only load(path), and the save failures go through SaveCSV alone. Neither says anything about the unbounded pair. The functions probably share most of their code with the bounded ones, but a test should not rest on that, because a faster version could well give the unbounded path its own loop.

This is a test file, so nothing in the program becomes faster through this change. I only pin down what has to stay true when the reading and writing are reworked. I don't add a timing check: it would depend on the machine and its load, and it would fail for reasons unrelated to the code. Results and bytes are stable, and a careless optimisation breaks exactly those.

The first need is a small helper, readUnbounded, that collects what ReadHistoryLines hands over into a QStringList. It mirrors load, so the same expected values serve for both. I put it next to load and mention it in the opening comment, which introduces the helpers by name.

In the parameterized load test, a case with bytes now expects the same lines from readUnbounded as from load. The case without bytes is the one place where the two functions differ by contract: LoadCSV supplies the header for a missing file, whereas ReadHistoryLines raises EInOutError. I check the type of that failure and not its text, since the declared contract promises no particular wording. The existing check that loading creates no file comes after both reads, so it now covers ReadHistoryLines as well.

The capacity test stops at 923 lines, and today it says nothing about the rest of the file. Its content is 1000 lines of 70 characters, so 77 lines never come into view. Reading the same file through readUnbounded has to give all 1000 lines. That shows that the stop comes from the history's limit and not from the reader giving up early.

The block boundary deserves a test of its own, because a block reader usually goes wrong there. I build the file from 20,000 lines of "ä" and CR LF, which is four bytes per line and 80,000 bytes altogether. That is more than a block of 64 KiB, so a reader with blocks up to that size has to cross at least one boundary. Counted as a history counts, the same text is about 40,000 characters, which fits, so load can read it too.

A single file would hit the boundary at only one place within the four bytes, so I put zero to three "x" in front. With none, byte 65,536 begins a new line. With one, the boundary at 65,536 falls between CR and LF, with two it falls just before CR, and with three it falls between the two bytes of "ä". I don't know the reader's block size and don't need to, because the same holds for any block size that is a multiple of four and smaller than the file. A reader that forgot a pending CR would show a stray character or an additional empty line in the second file, and one that decoded each block separately would damage a letter in the last.

For writing, I save 3000 lines of 25 characters, which alone count as 78,000 with their line ends, followed by an empty line, one line that is longer than Capacity by itself, and a short last line. The test first confirms that historyOf refuses this content with EOutOfResources, so the case cannot quietly shrink below the limit later. The saved bytes must then equal test::crlfLines of the same lines, and reading them back must give the lines again. Since an old h.csv stands at the path beforehand, the test also covers replacing it and leaving no temporary file beside it.

SaveHistoryLines promises the same path tests and failures as SaveCSV, so I run each failure case through both. Take a path with a colon in the name: today only SaveCSV has to raise ENotSupportedException for it, whereas afterwards SaveHistoryLines must raise the same class with the same message. I prefer a loop over a second parameterized suite, which would repeat the setup and the whole table. SCOPED_TRACE names the function, so a failure says which of the two is at fault. The checks on the folder's entries and the old files stay after the loop and so judge both attempts.

For the large lists and bytes I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure there would otherwise try to print very long values, among them a line of more than 65,536 characters, which helps nobody. The block test reports how many bytes stood in front instead, and that is enough to find the boundary concerned. The 1000 lines in the capacity test are short and regular, so EXPECT_EQ remains fine for them.

All of these expectations follow from what the two functions declare, so they should hold for the program as it stands. Two points I leave alone on purpose: a CR without an LF, because its treatment is not stated in that contract, and the error text for a missing file. The additional cost is a few files of roughly 80 to 150 kilobytes, which is small for a test run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a history is read from and written to its CSV file. Small helpers turn both
- * directions into plain values: load returns the lines read, historyOf builds what is to be saved,
+ * directions into plain values: load returns the lines read, readUnbounded returns them without
+ * the limit of a history, historyOf builds what is to be saved,
  * and failureOf turns a failure into text, which a child process can also hand back. The loading
  * tests settle what counts as a missing file and what must fail instead. The saving tests compare
  * bytes, and after a failed save they also look for changed or leftover files. Cases that depend
@@ -54,6 +55,14 @@
     ValueHistory history;
     LoadCSV(path, history);
     return history.lines();
+}
+
+// The lines as ReadHistoryLines hands them over, without the limit that a ValueHistory sets.
+QStringList readUnbounded(const QString &path)
+{
+    QStringList lines;
+    ReadHistoryLines(path, [&lines](const QString &line) { lines += line; });
+    return lines;
 }
 
 // The message of the failure that work raised; "done" when it raised none.
@@ -108,6 +117,12 @@
     if (GetParam().bytes)
         dir.write(u"h.csv"_s, *GetParam().bytes);
     EXPECT_EQ(load(path), GetParam().lines);
+    // ReadHistoryLines gives the same lines, but a missing file is a failure to it.
+    if (GetParam().bytes) {
+        EXPECT_EQ(readUnbounded(path), GetParam().lines);
+    } else {
+        EXPECT_THROW(readUnbounded(path), EInOutError);
+    }
     // Loading must not create the file, even where it supplies the header for a missing one.
     EXPECT_EQ(QFileInfo::exists(path), GetParam().bytes.has_value()) << "the file was created";
 }
@@ -218,6 +233,26 @@
     // The history is passed by reference and outlives the failure, so the lines appended before it
     // remain and the one that did not fit is absent as a whole.
     EXPECT_EQ(history.lines().size(), 923);
+    // Only the history is full: read without one, the same file comes whole.
+    EXPECT_EQ(readUnbounded(path), QStringList(1000, QString(70, u'x')));
+}
+
+// A reader that takes the file in blocks meets characters and line ends cut in two. Every line
+// here ends in the four bytes of "\u00e4" and CR LF, and up to three bytes in front shift them, so
+// that the end of a block falls before each of the four in turn.
+TEST(HistoryFile, loadJoinsCharactersAndLineEndsCutByABlock)
+{
+    test::TempDir dir;
+    // 80000 bytes are more than a block of 64 KiB, yet their 40000 characters fit a history.
+    const QByteArray lineBytes = QByteArray("\xc3\xa4\r\n").repeated(20'000);
+    for (int shift = 0; shift < 4; ++shift) {
+        QStringList expected(20'000, u"\u00e4"_s);
+        expected.first().prepend(QString(shift, u'x'));
+        const QString path =
+            dir.write(u"blocks%1.csv"_s.arg(shift), QByteArray(shift, 'x') + lineBytes);
+        EXPECT_TRUE(load(path) == expected) << shift << " bytes in front";
+        EXPECT_TRUE(readUnbounded(path) == expected) << shift << " bytes in front";
+    }
 }
 
 // --- Saving ------------------------------------------------------------------
@@ -263,6 +298,25 @@
     // Only the ANSI lines and the line ends changed on the first save.
     EXPECT_TRUE(dir.read(u"first.csv"_s).contains("Z\xc3\xa4hler \xe2\x82\xac alt\r\n"));
     EXPECT_TRUE(dir.read(u"first.csv"_s).contains("\r\n\r\n2026-12-14;4712,50\r\n"));
+}
+
+// Archiving rewrites histories that have outgrown what a run can load.
+TEST(HistoryFile, linesBeyondTheCapacitySaveAndReadBackWhole)
+{
+    test::TempDir dir;
+    const QString path = dir.write(u"h.csv"_s, "old\r\n");
+    // 3000 lines of 25 characters exceed the capacity together, the line of "x" does so alone.
+    QStringList lines(3000, u"2026-12-14;4711,25 Z\u00e4hler"_s);
+    lines += QString();
+    lines += QString(ValueHistory::Capacity + 1, u'x');
+    lines += u"2026-12-15;4712,50"_s;
+    EXPECT_THROW(historyOf(lines), EOutOfResources);
+
+    SaveHistoryLines(path, lines);
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(dir.read(u"h.csv"_s) == test::crlfLines(lines));
+    EXPECT_TRUE(readUnbounded(path) == lines);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{u"h.csv"_s});
 }
 
 TEST(HistoryFile, saveTakesANameOf250Bytes)
@@ -339,14 +393,21 @@
     // Works on a copy, since replace changes the string in place and the parameter is const.
     const QString path =
         QDir::toNativeSeparators(QString(GetParam().path).replace(u"%1"_s, dir.path()));
-    try {
-        SaveCSV(path, historyOf({u"Date;Value"_s, u"2026-12-14;1,00"_s}));
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception &error) {
-        // Caught by reference, so typeid gives the class that was really thrown. A handler for the
-        // base class alone would accept any of them.
-        EXPECT_EQ(typeid(error).name(), GetParam().type->name());
-        EXPECT_EQ(error.message(), QString(GetParam().message).replace(u"%1"_s, dir.path()));
+    const QStringList lines{u"Date;Value"_s, u"2026-12-14;1,00"_s};
+    for (const bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "SaveCSV" : "SaveHistoryLines");
+        try {
+            if (bounded)
+                SaveCSV(path, historyOf(lines));
+            else
+                SaveHistoryLines(path, lines);
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception &error) {
+            // Caught by reference, so typeid gives the class that was really thrown. A handler for
+            // the base class alone would accept any of them.
+            EXPECT_EQ(typeid(error).name(), GetParam().type->name());
+            EXPECT_EQ(error.message(), QString(GetParam().message).replace(u"%1"_s, dir.path()));
+        }
     }
     EXPECT_EQ(folderEntries(dir.path()), entriesBefore);
     EXPECT_EQ(dir.read(u"ro.csv"_s), QByteArray("Date;Value\r\n"));
